The conversion tests compare a written picture with the engine's as one flat run of bytes. The size is never compared, so the BMP test whose name promises the input size does not check it. When pixels differ, the failure does not name the pixel.

The tests also spell out the same mode 1 reference conversion again and again, with bare slider numbers.

Picture comparisons should check width and height and name the first pixel that differs. The BMP test should cover a wide and a tall input, and the mode 1 reference conversion should be described once.

The picture comparisons in these tests have the form `EXPECT_EQ(rows(written), rows(expected))`. The `rows` helper puts the width x 3 bytes of every row one after another in a single vector, so the row length disappears before the comparison starts. What remains is a check that both pictures hold the same bytes in the same order, which is weaker than a check that they are the same picture.

The gap matters most in `BmpOutputIsTheDitheredResultAtTheInputSize`. Its input is 33 x 17 and its comment says that the BMP output keeps the input size, yet `GetWidth` and `GetHeight` are not called anywhere in its body. A 33 x 17 picture has 561 pixels and so 1683 bytes, and a 17 x 33 picture has exactly as many. Only the total is tied down, and only indirectly, through the vector's length.

A small example makes this concrete. Take a 3 x 2 and a 2 x 3 picture in which each pixel is blue 10, green 20, red 30. Both flatten to the same 18 bytes, so the present comparison calls them equal. The new comparison stops at the size and says "the picture is 2 x 3, not 3 x 2". A real dithered result is unlikely to come out this way by accident, but a test should not depend on that for the very property in its name.

The second weakness is what a failure tells me. Two unequal vectors of bytes are reported as vectors, probably only their leading elements, and nothing turns an offset into a column and a row. For a dither, the position is the useful part: a fault at the right edge, on odd rows or from one row downwards suggests its own cause. I want the failure to give x, y and both pixel values.

I therefore add `samePicture`, which returns a `testing::AssertionResult`. It compares the sizes first, then walks the pixels from the top left and stops at the first difference. Comparing sizes first is also necessary for safety, because the walk uses the expected picture's width and height to read from both pictures. Returning an `AssertionResult` lets it sit inside `EXPECT_TRUE`, so a test can still append its own text, as the automatic ink test does with `c.inks`.

A simpler option is to put two `EXPECT_EQ` lines for width and height next to each existing comparison. That closes the size gap, but it repeats the same lines in five tests, still does not name the pixel, and leaves the next test free to forget them. Changing `rows` itself is not attractive either, since it belongs to a shared test header and other tests probably use it.

The same places also repeat the reference conversion: load, contrast map, `CPC_Mode1_Dither`, and in two tests packing and layout as well. There is already an `engineResult` function, but it takes a file name and fixes the sliders at 0, so tests that stretch, fit or move a slider cannot use it. I give it a loaded picture instead and move it up beside `writeInput`, where the earlier tests can call it.

Order is the subtle point in that function. The contrast map has to be taken from the picture after it is stretched or fitted, because that is the picture being dithered. `engineResult` builds the map from whatever it receives, so the caller prepares the picture first, and the comment above the function says so. The stretch test still calls `Stretch_Palette` before it, and the fit and crop tests still call `Fit_To_Screen` before it.

The sliders are three adjacent integers in `CPC_Mode1_Dither`, and the first test needs a comment to explain that 40, 0, 3000 means brightness, contrast, local. A small `Sliders` struct with zero defaults lets the call say `{.brightness = 40, .local = 3000}`, which matches the option names on the command line. Designated initialisers need C++20, and the engine's headers already require it through `std::span` and defaulted comparisons.

Two further helpers take the remaining repetition. `loadedPicture` loads a file and makes it 24-bit, the layout a pixel comparison needs. `screenBytes` packs a mode 1 result with `CPC_Mode1_Convert` and orders it with `CPC_Screen_Layout`. I keep those two calls rather than switching to `Screen_File_Bytes`, so the screen file test and the fit test go on checking against the same separate engine steps as they do now. File bytes stay under `EXPECT_EQ`, because a `QByteArray` comparison already includes the length.

The BMP test then runs for 33 x 17 and for 17 x 33, with `SCOPED_TRACE` naming the shape. The two inputs have equal byte counts and opposite proportions, which is the pair a flat comparison is worst at separating. I also compare the written width and height with the literal sizes, since the expected picture takes its size from the input file and should not be the only witness. Both passes write `out.bmp`, and each result is read back before the next run replaces it, as the crop test already does.

Not every test can hand its whole reference to `engineResult`. The mode 1 automatic ink test still needs its own map for `Ink_Search_Cells_Of`, so the map is computed a second time inside the helper, which is a negligible cost on a 40 x 30 picture. The mode 0 test dithers with `Mode_Dither` and diffusion, so it keeps that call and only takes over the new comparison. The PNG check in the table test likewise keeps its own decoding through `QImage` and changes only how the result is compared.

A comparison helper that wrongly reports success would silently weaken several tests at once, so it needs a test of its own. That test first asserts that the 2 x 3 and 3 x 2 pictures really do have equal `rows`, which records why the size check exists, and then pins the size message. Next it checks that two equal pictures pass. Finally it changes the red of pixel (2, 1) from 30 to 31 and expects a failure that begins with "pixel (2, 1) is ". I check only the start of that message, because the printed form of the byte values comes from the test library.

Nothing the converter does is expected to change, and no existing check becomes looser: equal sizes and equal pixels together imply equal `rows`. The option lists, inks, slider values and fit modes passed to `run` stay as they are. The one new demand on the converter is the 17 x 33 input, and since a BMP output already keeps an input of another odd size, that should hold with the program as it stands.

@@ -57,7 +57,69 @@
     return path.toStdString();
 }
 
+// A picture file as 24-bit pixels, the layout the engine's pictures have.
+TPicture loadedPicture(const std::string& path) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    picture.SetPixelFormat(TPixelFormat::pf24bit);
+    return picture;
+}
+
+// The sliders of a run, named as their options are; each is 0 unless given.
+struct Sliders {
+    int brightness = 0, contrast = 0, local = 0;
+};
+
+// What the engine makes of source in mode 1. The contrast map is taken from source as it is
+// passed, so a test that fits or stretches the picture does so before the call.
+TPicture engineResult(TPicture& source, const InkTable& inks, const Sliders& sliders = {}) {
+    TPicture map, result;
+    Local_Contrast_Map(source, map);
+    CPC_Mode1_Dither(source, result, map, inks, sliders.brightness, sliders.contrast, sliders.local);
+    return result;
+}
+
+// The screen file of a mode 1 result: packed into mode 1 bytes, then put in screen memory order.
+QByteArray screenBytes(const TPicture& result, const InkTable& inks) {
+    std::unique_ptr<std::uint8_t[]> packed, screen;
+    CPC_Mode1_Convert(result, packed, inks);
+    CPC_Screen_Layout(packed.get(), screen);
+    return QByteArray(reinterpret_cast<const char*>(screen.get()), kScreenBytes);
+}
+
+// Whether written has the size and the pixels of expected, both 24-bit; a failure names the two
+// sizes or the first pixel that differs, from the top left.
+testing::AssertionResult samePicture(const TPicture& written, const TPicture& expected) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    if (written.GetWidth() != width || written.GetHeight() != height)
+        return testing::AssertionFailure() << "the picture is " << written.GetWidth() << " x "
+                                           << written.GetHeight() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bytes got = pixel(written, x, y), want = pixel(expected, x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                       << testing::PrintToString(want) << " (blue, green, red)";
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison itself: one-colour pictures of 2 x 3 and 3 x 2 have the same bytes in their rows,
+// so only the size tells them apart.
+TEST(CliComparison, SizeAndPixelDifferencesAreFoundAndNamed) {
+    const TPicture expected = filled(3, 2, 10, 20, 30), turned = filled(2, 3, 10, 20, 30);
+    ASSERT_EQ(rows(turned), rows(expected));
+    EXPECT_STREQ(samePicture(turned, expected).message(), "the picture is 2 x 3, not 3 x 2");
+    TPicture changed = filled(3, 2, 10, 20, 30);
+    EXPECT_TRUE(samePicture(changed, expected));
+    setPixel(changed, 2, 1, 10, 20, 31);
+    const testing::AssertionResult result = samePicture(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("pixel (2, 1) is ", 0), 0u) << result.message();
+}
 
 TEST(CliConvert, ScreenFileOf320x200MatchesTheEngine) {
     QTemporaryDir dir;
@@ -70,44 +132,35 @@
     const QByteArray written = fileBytes(out);
     ASSERT_EQ(written.size(), kScreenBytes);
 
-    // The reference pipeline: contrast map from the source, mode 1 dither with the same inks and
-    // sliders, packing into mode 1 bytes, then reordering into the screen file layout.
-    TPicture source, map, picture;
-    source.LoadFromFile(in);
-    Local_Contrast_Map(source, map);
+    // The reference: the engine's result with the same inks and sliders, packed and laid out.
+    TPicture source = loadedPicture(in);
     InkTable inks;
     for (int k = 0; k < 4; ++k)
         Set_Ink_From_Text(inks, k, std::to_string(std::vector<int>{0, 6, 24, 26}[static_cast<std::size_t>(k)]));
-    // The three slider values are brightness, contrast and local, in that order: 40, 0 and 3000
-    // here match --brightness 40 and --local 3000.
-    CPC_Mode1_Dither(source, picture, map, inks, 40, 0, 3000);
-    std::unique_ptr<std::uint8_t[]> packed, screen;
-    CPC_Mode1_Convert(picture, packed, inks);
-    CPC_Screen_Layout(packed.get(), screen);
-    EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(screen.get()), kScreenBytes));
+    EXPECT_EQ(written, screenBytes(engineResult(source, inks, {.brightness = 40, .local = 3000}), inks));
 }
 
 TEST(CliConvert, BmpOutputIsTheDitheredResultAtTheInputSize) {
     QTemporaryDir dir;
-    const std::string in = writeInput(dir, 33, 17);
-    const std::string out = dir.filePath("out.bmp").toStdString();
-    // 33 x 17 shows that a BMP output keeps the input size; only the screen-sized outputs demand
-    // 320 x 200.
-    ASSERT_EQ(run({in, out, "--stretch", "--contrast", "-50"}).status, kCliOk);
-    TPicture source, map, expected, written;
-    source.LoadFromFile(in);
-    // --stretch is applied to the source before the contrast map is taken, so the map is built
-    // from the stretched colours, as the command line must do too.
-    Stretch_Palette(&source);
-    Local_Contrast_Map(source, map);
     InkTable inks;
     Reset_Ink_Table(inks);
-    CPC_Mode1_Dither(source, expected, map, inks, 0, -50, 0);
-    written.LoadFromFile(out);
-    // The written BMP is brought to 24-bit pixels before its rows are compared with the engine's
-    // picture.
-    written.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(rows(written), rows(expected));
+    // A BMP output keeps the input size; only the screen-sized outputs demand 320 x 200. The two
+    // shapes have equally many pixels, so a count of bytes alone could not tell them apart.
+    for (auto [w, h] : {std::pair{33, 17}, {17, 33}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::string in = writeInput(dir, w, h);
+        const std::string out = dir.filePath("out.bmp").toStdString();
+        const CliRun result = run({in, out, "--stretch", "--contrast", "-50"});
+        ASSERT_EQ(result.status, kCliOk) << result.err;
+        TPicture source = loadedPicture(in);
+        // --stretch is applied to the source before the contrast map is taken, so the map is built
+        // from the stretched colours, as the command line must do too.
+        Stretch_Palette(&source);
+        const TPicture written = loadedPicture(out);
+        EXPECT_EQ(written.GetWidth(), w);
+        EXPECT_EQ(written.GetHeight(), h);
+        EXPECT_TRUE(samePicture(written, engineResult(source, inks, {.contrast = -50})));
+    }
 }
 
 // A PNG of another size, fitted first: the screen file is what the engine
@@ -129,17 +182,11 @@
         const std::string out = dir.filePath(QString("out-%1.scr").arg(name)).toStdString();
         const CliRun result = run({png.toStdString(), out, "--fit", name});
         ASSERT_EQ(result.status, kCliOk) << result.err;
-        TPicture loaded, source, map, picture;
-        loaded.LoadFromFile(bmp);
+        TPicture loaded = loadedPicture(bmp), source;
         // Fit_To_Screen with only the mode argument, so the reference uses the default screen mode
         // and crop position.
         Fit_To_Screen(loaded, source, mode);
-        Local_Contrast_Map(source, map);
-        CPC_Mode1_Dither(source, picture, map, inks, 0, 0, 0);
-        std::unique_ptr<std::uint8_t[]> packed, screen;
-        CPC_Mode1_Convert(picture, packed, inks);
-        CPC_Screen_Layout(packed.get(), screen);
-        EXPECT_EQ(fileBytes(out), QByteArray(reinterpret_cast<const char*>(screen.get()), kScreenBytes));
+        EXPECT_EQ(fileBytes(out), screenBytes(engineResult(source, inks), inks));
     }
 }
 
@@ -160,16 +207,11 @@
         const std::string out = dir.filePath("out.bmp").toStdString();
         const CliRun result = run({in, out, "--fit", "crop", "--crop-at", text});
         ASSERT_EQ(result.status, kCliOk) << result.err;
-        TPicture loaded, source, map, expected, written;
-        loaded.LoadFromFile(in);
+        TPicture loaded = loadedPicture(in), source;
         // The reference crops for kDefaultScreenMode, which is the mode the command line uses when
         // --mode is not given.
         Fit_To_Screen(loaded, source, TFitMode::Crop, Screen_Mode(kDefaultScreenMode), at);
-        Local_Contrast_Map(source, map);
-        CPC_Mode1_Dither(source, expected, map, inks, 0, 0, 0);
-        written.LoadFromFile(out);
-        written.SetPixelFormat(TPixelFormat::pf24bit);
-        EXPECT_EQ(rows(written), rows(expected));
+        EXPECT_TRUE(samePicture(loadedPicture(out), engineResult(source, inks)));
     }
 }
 
@@ -199,15 +241,6 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
-// What the engine makes of the input with the inks and the sliders at 0.
-TPicture engineResult(const std::string& in, const InkTable& inks) {
-    TPicture source, map, result;
-    source.LoadFromFile(in);
-    Local_Contrast_Map(source, map);
-    CPC_Mode1_Dither(source, result, map, inks, 0, 0, 0);
-    return result;
-}
-
 // Wraps the expected bytes in a QByteArray so they compare directly with fileBytes and print
 // readably on failure.
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
@@ -223,7 +256,8 @@
     const std::string in = writeInput(dir, 320, 200);
     InkTable inks;
     Reset_Ink_Table(inks);
-    const TPicture r = engineResult(in, inks);
+    TPicture source = loadedPicture(in);
+    const TPicture r = engineResult(source, inks);
     const struct {
         const char* output;
         std::vector<std::string> options;
@@ -261,7 +295,7 @@
     // The decoded PNG is converted to a 24-bit layout before Assign so its rows can be compared
     // with the engine's picture.
     back.Assign(QImage(QString::fromStdString(png), "PNG").convertToFormat(QImage::Format_BGR888));
-    EXPECT_EQ(rows(back), rows(r));
+    EXPECT_TRUE(samePicture(back, r));
     // The screen file on the disc carries an AMSDOS header named PIC1 even though --amsdos was not
     // given.
     EXPECT_EQ(cpmFiles(disc).at("pic1.scr"), bytesOf(Screen_File_With_Header(r, inks, "PIC1")));
@@ -345,7 +379,7 @@
     for (const Case& c : {Case{"auto", {A, A, A, A}}, Case{"0,auto,auto,26", {0, A, A, 26}}}) {
         const CliRun result = run({in, out, "--inks", c.inks, "--brightness", "30"});
         ASSERT_EQ(result.status, kCliOk) << result.err;
-        TPicture source, map, expected, written;
+        TPicture source, map;
         source.LoadFromFile(in);
         Local_Contrast_Map(source, map);
         // The reference choice uses search cells from the same source, map and sliders (brightness
@@ -358,10 +392,8 @@
         EXPECT_EQ(result.out, line.str()) << c.inks;
         // Dithering with the chosen inks checks that the file was made with the same inks the run
         // printed.
-        CPC_Mode1_Dither(source, expected, map, Inks_Of_Numbers(chosen), 30, 0, 0);
-        written.LoadFromFile(out);
-        written.SetPixelFormat(TPixelFormat::pf24bit);
-        EXPECT_EQ(rows(written), rows(expected)) << c.inks;
+        const TPicture expected = engineResult(source, Inks_Of_Numbers(chosen), {.brightness = 30});
+        EXPECT_TRUE(samePicture(loadedPicture(out), expected)) << c.inks;
     }
 }
 
@@ -543,7 +575,7 @@
     const CliRun result = run({in, out, "--mode", "0", "--dither", "diffusion", "--brightness", "30", "--inks",
                                "0,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,auto,26"});
     ASSERT_EQ(result.status, kCliOk) << result.err;
-    TPicture source, map, expected, written;
+    TPicture source, map, expected;
     source.LoadFromFile(in);
     Local_Contrast_Map(source, map);
     const ScreenMode& mode = Screen_Mode(0);
@@ -565,9 +597,7 @@
     // The picture is dithered with the chosen inks in mode 0 with diffusion, matching --dither
     // diffusion.
     Mode_Dither(TDither::Diffusion, source, expected, map, inks, 30, 0, 0, mode);
-    written.LoadFromFile(out);
-    written.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(rows(written), rows(expected));
+    EXPECT_TRUE(samePicture(loadedPicture(out), expected));
 }
 
 // The result picture holds one pixel per CPC pixel of the mode, and the
